An animated WebP may draw its first frame on just a part of its canvas. Today the thumbnail treats that frame as the whole picture: the reported size is the frame's, the aspect ratio is wrong, and the drawn part is blown up to fill the thumbnail. We want the picture to have the canvas's size, with the first frame at its proper place and scale and everything around it transparent. An animation with an absurdly large canvas should be refused as too large. Still pictures, and animations whose first frame fills the canvas, must come out as they do now.

A WebP animation has a canvas, and each of its frames is a rectangle with an offset on that canvas. Encoders that trim unchanged or transparent borders can produce a first frame smaller than the canvas. The reader ignores this: it takes `m_uWidth` and `m_uHeight` from `WebPGetFeatures` on the frame's own bitstream, and it drops the frame's offsets when it releases the iterator.

Those two members are what the reader reports as both the picture size and the source size. The decoder that calls it computes the output dimensions from the source size, so one wrong pair of numbers spoils both the reported size and the shape of the thumbnail. `Decode` then scales the frame to the full `outW` by `outH`. The comment at the top describes an animation's first frame as taken at its own size, but the reader interface asks for the picture's size as shown, and what a viewer shows is the canvas.

Take a canvas of 400 x 300 whose first frame is 100 x 50 at offset 200, 100. Under the present code the picture is 100 x 50, so a 4:3 animation becomes a 2:1 thumbnail that holds just the trimmed part. With the canvas as the picture, the size is 400 x 300, and an output of 200 x 150 should show the frame as a 50 x 25 rectangle whose top left corner is at 100, 50.

The demuxer already knows the canvas: `WebPDemuxGetI` returns it for `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`, and the iterator carries `x_offset` and `y_offset`. For a still picture the canvas is the frame itself, so one path can serve both kinds and no separate animation branch is needed.

The obvious alternative is libwebp's animation decoder, which composes the canvas for the caller. It works at full canvas size with four bytes a pixel and keeps more than one such buffer, and it offers no scaling. This reader is built around decoding straight into the output raster, so that route would give up its main advantage and need a scaler of our own. Since the wanted picture is a single frame on an empty canvas, placing one rectangle is enough.

`WebPDecode` can do the placing without any temporary buffer. With external memory I can point `rgba` at the rectangle's first pixel, keep the stride of the whole output, and set `scaled_width` and `scaled_height` to the rectangle's size. In the example the stride is 800 bytes and the rectangle starts at byte 50 * 800 + 100 * 4 = 40400. The size handed to libwebp has to shrink by that offset, from 120000 to 79600, because it describes the memory from `rgba` onwards.

To map the rectangle I round both of its ends to the nearest output pixel and take the length as their difference. Rounding the offset and the length separately could leave a gap at the far edge or run past it. With both ends rounded, a stretch that ends at the canvas's edge ends exactly at the output's edge, and one that covers the whole side gives start 0 and the full output length. Horizontally in the example, 200 maps to 100 and 300 maps to 150.

A tiny frame needs care, because libwebp cannot scale to zero pixels. A 2 x 2 frame at 398, 298 on the same canvas, with an output of 40 x 30, rounds to a start of 40 across and 30 down, both already past the last pixel. I pull the start back to the last pixel and make the stretch at least one pixel long, which gives one pixel at 39, 29. The result never leaves the raster as long as the frame lies inside the canvas.

That condition deserves an explicit check in `Open`, since the pointer arithmetic rests on it. The demuxer probably refuses such files by itself, but comparing offset plus length with the canvas side costs nothing, and a frame that sticks out is noted as `kDamaged`. The sum is taken in 64 bits.

Pixels outside the rectangle must be set, because I should not assume that the caller's raster arrives cleared. Four zero bytes a pixel mean transparent black, which suits an output that keeps alpha unpremultiplied. I leave the file's background colour alone: the format lets viewers ignore it, and many of them do. The clearing is needed only when the rectangle is smaller than the output, so still pictures do not pay for it.

The limits need another look. The existing pixel limits protect the decoding of the frame, so they have to keep using the frame's dimensions. The canvas is a separate pair of numbers, which an extended WebP header stores in 24 bits a side, far more than a frame's own header can hold. A file could pair a tiny frame with an enormous canvas, and the output size would be computed from it. I therefore limit the canvas to 2^14 a side and to the pixel count already allowed for a plain lossy picture, and note `kTooLarge` beyond that. A still that passes the frame limits passes these too, since its canvas is no larger than its frame.

The canvas members should be set only once these checks pass. Then a zero `m_uWidth` means that `Open` did not finish, and `Decode` can return -1 on it. That matters now because the mapping divides by the canvas side, which the present code never does. It also means a refused canvas cannot be decoded by accident.

Orientation needs no change of its own: the caller still receives the EXIF value and applies it to a raster that represents the whole canvas. A caller will notice different picture dimensions for animations with a partial first frame, and transparent surroundings in their thumbnails. For a picture that fills its canvas the rectangle starts at 0, 0 and spans the output, so the scaled size, pointer, stride and buffer size passed to `WebPDecode` equal today's values.

A test should pin down the 400 x 300 example: the reported size, zero alpha outside the rectangle, and the frame's colours inside it. It should start from a raster filled with a non-zero byte, so that missing clearing shows. Further cases worth having are a frame touching the bottom right corner, the 2 x 2 frame that shrinks to one pixel, a canvas side above 2^14 refused as too large, and a still picture compared byte for byte with its present output.

@@ -1,13 +1,16 @@
 // WebP through libwebp: the file is read into memory and taken apart by libwebp's demuxer; the
-// first frame (the picture itself, or an animation's first frame at its own size) is decoded
-// straight to the output size by libwebp's own scaler (an area average), in our byte order,
-// alpha kept. The orientation of an EXIF chunk is handed to the caller, as a JPEG's is.
+// first frame is decoded straight to its place in the output by libwebp's own scaler (an area
+// average), in our byte order, alpha kept. The picture is the canvas: a still fills it, while
+// an animation's first frame may cover only a part, and the rest is transparent then. The
+// orientation of an EXIF chunk is handed to the caller, as a JPEG's is.
 //
 // Limits, checked before anything is decoded:
 //  - kMaxFileBytes: the file is held whole while it is decoded;
 //  - pixel counts by kind, since a lossless picture (and a lossy one's alpha) is held whole by
 //    libwebp while a plain lossy one is decoded row by row: kMaxLosslessPixels,
 //    kMaxAlphaPixels, kMaxLossyPixels. libwebp itself refuses sides above 16383.
+//  - kMaxCanvasSide and kMaxCanvasPixels: an animation's canvas can be far larger than its
+//    frames, and the output size is computed from it.
 #include "image-decoder/qrb_jpeg_header_parser.h"
 #include "image-decoder/qrb_picture_reader.h"
 #include "qrb_failure.h"
@@ -37,6 +40,28 @@
 constexpr uint64_t kMaxAlphaPixels = 1ull << 26;
 // 2^27 pixels, as for PNG: every pixel is decoded whatever the output size.
 constexpr uint64_t kMaxLossyPixels = 1ull << 27;
+// 2^14 a side: no frame's own header can hold a longer one, but a canvas's can.
+constexpr uint32_t kMaxCanvasSide = 1u << 14;
+// No canvas is larger than the largest still picture.
+constexpr uint64_t kMaxCanvasPixels = kMaxLossyPixels;
+
+// A stretch of one side of the output, in whole pixels.
+struct OutputSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Where the stretch of a canvas side (offset + length <= side) lands on the output's side: both
+// ends rounded to the nearest pixel, at least one pixel long, never past the output's end. The
+// whole side gives the whole output side.
+OutputSpan MapToOutput(uint32_t offset, uint32_t length, uint32_t side, uint32_t outSide) {
+    const uint64_t offsetEnd = static_cast<uint64_t>(offset) + length;
+    uint64_t start = (static_cast<uint64_t>(offset) * outSide + side / 2) / side;
+    uint64_t end = (offsetEnd * outSide + side / 2) / side;
+    if (start >= outSide) start = outSide - 1;
+    if (end <= start) end = start + 1;
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
 
 void DeleteDemux(WebPDemuxer* demux) { WebPDemuxDelete(demux); }
 using ScopedDemux = QRBScoped<WebPDemuxer, DeleteDemux>;
@@ -53,12 +78,19 @@
 
 private:
     bool m_ReadFile(const char* path);
+    bool m_ReadCanvas();
     void m_ReadOrientation();
 
     std::vector<uint8_t> m_Bytes;
     ScopedDemux m_pDemux;
     const uint8_t* m_pFrame = nullptr;  // the first frame's bitstream, inside m_Bytes
     size_t m_uFrameSize = 0;
+    // The first frame's rectangle on the canvas.
+    uint32_t m_uFrameX = 0;
+    uint32_t m_uFrameY = 0;
+    uint32_t m_uFrameWidth = 0;
+    uint32_t m_uFrameHeight = 0;
+    // The canvas; 0 until Open has accepted it.
     uint32_t m_uWidth = 0;
     uint32_t m_uHeight = 0;
     uint32_t m_uOrientation = 0;
@@ -111,6 +143,29 @@
     }
 }
 
+// Takes the canvas as the picture's size, once the first frame's rectangle is known.
+bool CQRBWebpReader::m_ReadCanvas() {
+    const uint32_t width = WebPDemuxGetI(m_pDemux.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(m_pDemux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (static_cast<uint64_t>(m_uFrameX) + m_uFrameWidth > width ||
+        static_cast<uint64_t>(m_uFrameY) + m_uFrameHeight > height) {
+        QRBNoteFailure(QRBFailure::kDamaged);
+        QRB_LOGW("WebP frame %u x %u at %u, %u outside its canvas of %u x %u", m_uFrameWidth,
+                 m_uFrameHeight, m_uFrameX, m_uFrameY, width, height);
+        return false;
+    }
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide ||
+        static_cast<uint64_t>(width) * height > kMaxCanvasPixels) {
+        QRBNoteFailure(QRBFailure::kTooLarge);
+        QRB_LOGW("WebP canvas %u x %u exceeds %u a side or %llu pixels", width, height,
+                 kMaxCanvasSide, static_cast<unsigned long long>(kMaxCanvasPixels));
+        return false;
+    }
+    m_uWidth = width;
+    m_uHeight = height;
+    return true;
+}
+
 int CQRBWebpReader::Open(const char* path, uint32_t, uint32_t, bool) {
     if (!m_ReadFile(path)) return -1;
     const WebPData data = {m_Bytes.data(), m_Bytes.size()};
@@ -123,6 +178,8 @@
     }
     m_pFrame = frame.fragment.bytes;
     m_uFrameSize = frame.fragment.size;
+    m_uFrameX = static_cast<uint32_t>(frame.x_offset);
+    m_uFrameY = static_cast<uint32_t>(frame.y_offset);
     WebPDemuxReleaseIterator(&frame);
 
     WebPBitstreamFeatures features;
@@ -132,19 +189,20 @@
         QRB_LOGW("WebP frame without a readable header");
         return -1;
     }
-    m_uWidth = static_cast<uint32_t>(features.width);
-    m_uHeight = static_cast<uint32_t>(features.height);
-    const uint64_t pixels = static_cast<uint64_t>(m_uWidth) * m_uHeight;
+    m_uFrameWidth = static_cast<uint32_t>(features.width);
+    m_uFrameHeight = static_cast<uint32_t>(features.height);
+    const uint64_t pixels = static_cast<uint64_t>(m_uFrameWidth) * m_uFrameHeight;
     const bool lossless = features.format == 2;
     const uint64_t limit =
         lossless ? kMaxLosslessPixels : features.has_alpha ? kMaxAlphaPixels : kMaxLossyPixels;
     if (pixels > limit) {
         QRBNoteFailure(QRBFailure::kTooLarge);
-        QRB_LOGW("WebP %u x %u (%s%s) exceeds %llu pixels", m_uWidth, m_uHeight,
+        QRB_LOGW("WebP %u x %u (%s%s) exceeds %llu pixels", m_uFrameWidth, m_uFrameHeight,
                  lossless ? "lossless" : "lossy", features.has_alpha ? ", alpha" : "",
                  static_cast<unsigned long long>(limit));
         return -1;
     }
+    if (!m_ReadCanvas()) return -1;
     m_ReadOrientation();
     QRB_LOGD("WebP %u x %u, %s, alpha %d, animation %d, orientation %u", m_uWidth, m_uHeight,
              lossless ? "lossless" : "lossy", features.has_alpha, features.has_animation,
@@ -154,16 +212,26 @@
 
 int CQRBWebpReader::Decode(unsigned char* out, uint32_t outW, uint32_t outH) {
     if (out == nullptr || m_pFrame == nullptr || outW == 0 || outH == 0) return -1;
+    if (m_uWidth == 0 || m_uHeight == 0) return -1;  // Open did not accept the file
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return -1;
+    // The frame's rectangle in the output; libwebp writes there with the whole output's stride.
+    const OutputSpan across = MapToOutput(m_uFrameX, m_uFrameWidth, m_uWidth, outW);
+    const OutputSpan down = MapToOutput(m_uFrameY, m_uFrameHeight, m_uHeight, outH);
+    const size_t stride = static_cast<size_t>(outW) * 4;
+    const size_t outSize = stride * outH;
+    const size_t first = down.start * stride + static_cast<size_t>(across.start) * 4;
+    if (across.length != outW || down.length != outH) {
+        std::memset(out, 0, outSize);  // transparent where the frame does not reach
+    }
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(outW);
-    config.options.scaled_height = static_cast<int>(outH);
+    config.options.scaled_width = static_cast<int>(across.length);
+    config.options.scaled_height = static_cast<int>(down.length);
     config.output.colorspace = MODE_BGRA;  // our byte order, alpha not premultiplied
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
-    config.output.u.RGBA.stride = static_cast<int>(outW * 4);
-    config.output.u.RGBA.size = static_cast<size_t>(outW) * outH * 4;
+    config.output.u.RGBA.rgba = out + first;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = outSize - first;
     const VP8StatusCode status = WebPDecode(m_pFrame, m_uFrameSize, &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
     if (status != VP8_STATUS_OK) {
